The hardware optics test for applied readings spells out each field's check separately, and the two rounds do not check the same fields. After the second round, the comment says the absent focal length keeps 800, but nothing verifies it. Both rounds should state the expected values of all four input fields in one uniform, compact form, so that a disturbed field cannot go unnoticed.

The test calls applyReadings twice on the same HardwareOptics and then inspects the fields through separate EXPECT_EQ lines of the shape optics.someField().value(). After the first call it checks all four fields: 560, 560, 800 and 200. After the second call it checks only three: pixelWidth 740, pixelHeight 560 and aperture 102. The comment above the second call promises that the absent focal length keeps 800, yet no check backs that promise. The repetition makes this easy to miss, because a reader has to compare two lists of accessor calls to notice that one is shorter.

What the test wants to say each time is what the four fields hold now. I therefore gather the values in a small local function, fieldValues, which returns them as a std::array of four std::int32_t in a fixed order: pixel width, pixel height, focal length, aperture. That is also the order of the members of HardwareReadings, so an expected list lines up with the braces passed to applyReadings. Each round then needs one comparison, and a list that omits a trailing field no longer goes unnoticed: the missing element becomes 0, which differs from every value expected here.

I considered a helper that takes the optics and four numbers and runs the EXPECT_EQ lines itself. A failure would then be reported at a line inside the helper, and it would take a SCOPED_TRACE to tell which round failed. Returning a value keeps the assertion in the test body, so the reported line is the round that went wrong, and GoogleTest prints both arrays in full. The cost is that a mismatch is identified by its position and not by an accessor name, so the order has to be documented next to the alias. The expected array also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The second round shows the difference. It passes 7.4, 0.0, std::nullopt and 0.102. Suppose applyReadings wrongly treated the absent focal length as zero. The field's range starts at 1, so it would clamp to 1. The present lines see 740, 560 and 102 and pass. The new comparison sets 740, 560, 1, 102 against 740, 560, 800, 102 and fails. With correct behaviour the focal length is still 800 from the first round, since an absent reading leaves its field as it was, so the stricter check holds for the program as it stands.

The first round keeps its four expectations unchanged, as 560, 560, 800, 200. The remarks beside its old lines still matter, above all that 5.6 µm over 0.01 must give 560 and not 559, so I carry them into a comment above the comparison and add why the height stays at 560. The comment before the second round is already right and can stay as it is. The only other needs are the standard headers for std::array and std::int32_t, and an unnamed namespace so that the helper stays local to this test.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace velmora::client;
+
+namespace {
+
+// The integer values of the four input fields, in the order of HardwareReadings: pixel width,
+// pixel height, focal length, aperture.
+using FieldValues = std::array<std::int32_t, 4>;
+
+FieldValues fieldValues(const HardwareOptics& optics)
+{
+    return {optics.pixelWidth().value(), optics.pixelHeight().value(), optics.focalLength().value(),
+            optics.aperture().value()};
+}
+
+} // namespace
 
 TEST(HardwareOptics, DefaultTelescopeGivesTheBarsResults)
 {
@@ -44,16 +61,13 @@
 {
     HardwareOptics optics;
     optics.applyReadings({5.6, std::nullopt, 0.8, -1.0});
-    EXPECT_EQ(optics.pixelWidth().value(), 560); // 5.6 µm ÷ 0.01, not 559
-    EXPECT_EQ(optics.pixelHeight().value(), 560);
-    EXPECT_EQ(optics.focalLength().value(), 800); // 0.8 m ÷ 0.001
-    EXPECT_EQ(optics.aperture().value(), 200);    // a non-positive reading is skipped
+    // 5.6 µm ÷ 0.01 is 560, not 559, and 0.8 m ÷ 0.001 is 800. The absent height keeps its default
+    // 560, and the aperture keeps its default 200 because a non-positive reading is skipped.
+    EXPECT_EQ(fieldValues(optics), (FieldValues{560, 560, 800, 200}));
     // A height of 0.0 is not above 0, so the height keeps 560, and the absent focal length keeps
     // 800.
     optics.applyReadings({7.4, 0.0, std::nullopt, 0.102});
-    EXPECT_EQ(optics.pixelWidth().value(), 740);
-    EXPECT_EQ(optics.pixelHeight().value(), 560);
-    EXPECT_EQ(optics.aperture().value(), 102);
+    EXPECT_EQ(fieldValues(optics), (FieldValues{740, 560, 800, 102}));
 }
 
 TEST(HardwareOptics, StoredValuesGoThroughTheFieldRanges)
